The frame benchmark reports only medians, so a plug-in that makes one host frame in fifty very slow prints the same figures as one that never does. Those rare frames are the ones a player sees as a stutter. For every situation, including the dragged slider, the report should also show how the slow end of the host's whole frames looks without and with the plug-in. It should say how bad the worst frame is, how often slow frames occur, and whether the plug-in opened a file in them. The lines printed today should keep their wording and meaning.

The benchmark times each host frame and reduces every series of timings to one number. `Measure` pushes the per-frame values into separate vectors, and its return statement passes each vector through `Median`. Everything else about the run is discarded there, so by the time `Report` prints anything, the individual frames are gone.

For the question of what the plug-in costs in an ordinary frame, a median is the right figure, because it ignores noise from the rest of the system. That same property makes it blind to stutter. A handler that is cheap nearly always and occasionally waits for the file system has an excellent median, yet the occasional wait is what a player notices.

A concrete series shows the gap. Take 3000 frames of which 2940 take 40 microseconds and 60 take 900. Today the sorted vector is read at index 1500, which gives 40, exactly what a run without any slow frame gives. With the new figures, the 99th percentile is read at index 2970, which falls among the 60 slow values, so it shows 900, and the worst frame shows 900 too.

A percentile alone is not enough, though. If only 20 of the 3000 frames take 900 microseconds, they occupy indices 2980 to 2999, and index 2970 still gives 40. I therefore also count the frames that take more than twice the median of their own run. With the median at 40 the limit is 80, so the count is 20 in this case and 60 in the first one. The count separates a single accident from something that keeps happening, which neither the percentile nor the worst value does.

The slow end has to be taken from whole frames. The highest value before drawing and the highest drawing value may belong to different frames, so adding them up would describe a frame that never ran. For that reason I keep one record per frame, and its whole time is the sum of its time before drawing and its drawing time. The worst frame is then a real frame: its position in the run and its two parts can be printed together. A position near 0 suggests something left over from the preparation rather than a steady cost.

The settings file is the obvious suspect for a long wait, and the simulator already counts the files the plug-in opens. Reading `sim::PluginImports().fileOpens` before and after `sim::RunFrame(16)` tells whether a frame opened one. Both reads lie outside the host calls that `LastFrameTimings` covers, so they do not add to the timings. In a run without the plug-in the counter should not move; I take that from the description of the counts as the plug-in's alone.

This only establishes that a slow frame and a file open coincide, not that one caused the other. The table therefore gives the number of slow frames and, beside it, the number of those in which a file was opened. If the two are equal in the dragged-slider row while the host's own row shows few slow frames, the file is a strong candidate. If the second number is 0, the search should go elsewhere.

I considered subtracting the host's 99th percentile from the one measured with the plug-in, as the report does with medians. The slowest frames of two separate runs are not the same frames, so that difference has no clear meaning, and it could even come out negative. Instead, each situation gets two rows, the host alone and the host with the plug-in, and the reader compares them. Interruptions from the system can land in either row, which is why the host's row matters as a reference.

The dragged slider deserves a row more than any other situation, because its record changes in every frame. At present the host alone is measured only for the first four situations, since the loop that fills `host` stops at `kTableSituations`. I extend that loop to `kSituations`. This costs one more host run per folder, and the comment above the `Situation` enum has to say that the dragged slider now also serves the slow-frame table. The table of medians keeps its four rows.

The medians themselves must not move. I generalise the sort-and-index step into a percentile function and let `Median` ask it for 50. The index `size * 50 / 100` in integer arithmetic equals `size / 2` for even and odd sizes alike: 7 values give index 3 either way. An empty series still gives 0. The existing fields of `Costs` stay medians with the same names, so the code in `Report` that uses them needs no change, and the slow end becomes one additional member.

Small runs need a defined answer, because the number of frames comes from the command line. With 100 frames the 99th percentile index is 99, the last element, so up to 100 frames that column simply repeats the worst frame; at 101 frames it is the second largest. I state this in a comment rather than refusing short runs. With no frames at all, the slow end is returned zeroed before anything looks for a maximum, because an empty vector has no largest element to point at.

How the records are stored matters slightly more once outliers are on display. The present vectors grow while the run is going on, and each growth copies the values collected so far between two frames, which may cool the caches for the next one. A median does not care, but a worst frame might. I reserve the room for all records before the loop, with a negative count treated as 0, so that the benchmark does not produce some of the outliers it reports.

The new table goes after the line about files opened over the quiet frames, so every line printed today stays in place with the same text. It starts with a heading that states the percentile and the factor, both taken from the constants the calculation uses, so the heading cannot drift from the figures. The median of the whole frame is printed as well, because without it the reader cannot tell what limit the slow-frame count applies. That median can differ slightly from the host frame column of the first table, which adds two separate medians.

If these calculations were to be pinned by a test, I would feed in fixed series rather than real timings: the 60-in-3000 and 20-in-3000 cases above, a run of exactly 100 frames, an empty run, and a frame at exactly twice the median, which must not count as slow because the comparison is strict. For the program itself, a useful check is that the dragged-slider row with the plug-in reports plausible file opens and that the rows of the host alone report none.

@@ -10,6 +10,12 @@
 // beside them. Medians over many frames. Heap allocations made by the plug-in's code after start-up
 // are counted too (sim/host/plugin_imports.h), and so are the files it opens over 10,000 quiet frames.
 //
+// A median hides the rare slow frame, which is the one a player sees as a stutter. A second table
+// therefore shows the slow end of the host's whole frames, without the plug-in and with it, for every
+// situation and for the dragged slider: a high percentile, the worst frame with its place in the run
+// and its parts, and how many frames took far longer than the median of their own run, with the number
+// of those in which the plug-in opened a file.
+//
 // The same program runs the shared object on Linux and the DLL under a Windows loader (Wine), where
 // every file operation is a round trip to the system: the figures to judge the settings file by.
 //
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -85,12 +92,18 @@
     g_getKey = Replace<GetKey>(plugin, "GetKeyState", &TimedGetKey);
 }
 
+// The value `percent` (below 100) of the way through the sorted values; 0 when there are none.
+double Percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * std::size_t(percent) / 100];
+}
+
 double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// The table covers the first four; SliderDragged is only measured for the settings file's work.
+    return Percentile(std::move(v), 50);
+}
+
+// The table of medians covers the first four; SliderDragged is measured for the settings file's work
+// and for the table of slow frames, which covers all five.
 enum Situation { ModeOff, OnFoot, InVehicle, WindowOpen, SliderDragged, kSituations };
 constexpr int kTableSituations = SliderDragged;
 const char* const kNames[kSituations] = {"mode off", "on foot", "in a vehicle", "window open",
@@ -135,16 +148,76 @@
     }
 }
 
+// One measured frame, in nanoseconds; the parts are those of Costs below.
+struct MeasuredFrame {
+    double beforeDrawing, drawing, hostDrawing, fileSystem, keyState;
+    bool openedFile; // the plug-in opened or created a file in this frame (or was refused one)
+
+    // All the host's timed calls together, the plug-in's handlers included.
+    [[nodiscard]] double Whole() const { return beforeDrawing + drawing; }
+};
+
+// The percentile shown for the slow end. In a run of 100 frames or fewer it is the worst frame.
+constexpr int kHighPercent = 99;
+// A frame is slow when it took more than this many times the median of its own run.
+constexpr double kSlowFactor = 2;
+
+// The slow end of a run, judged by whole frames: the worst "before drawing" and the worst drawing call
+// may belong to different frames, and their sum would be a frame that never ran.
+struct SlowEnd {
+    double median;       // of the whole frames: what a slow frame is measured against
+    double high;         // the percentile kHighPercent of the whole frames
+    MeasuredFrame worst; // the longest frame (the first of them if several are equal)
+    int worstAt;         // its place in the run, from 0
+    int slow;            // how many frames were slow
+    int slowWithFile;    // how many of those the plug-in opened a file in
+};
+
+// The medians over a run's frames in nanoseconds, and the run's slow end.
 struct Costs {
     double beforeDrawing; // the host's input, camera, character and weapon calls
     double drawing;       // the drawing call
     double hostDrawing;   // time inside the host's 2D and text routines (called by the window)
     double fileSystem;    // time inside the system's file attribute and clock functions (when timed)
     double keyState;      // time inside the system's key state function (when timed)
+    SlowEnd slowEnd;
 };
 
+// The median of one part over a run's frames.
+double MedianOf(const std::vector<MeasuredFrame>& run, double MeasuredFrame::*part) {
+    std::vector<double> values;
+    values.reserve(run.size());
+    for (const MeasuredFrame& frame : run)
+        values.push_back(frame.*part);
+    return Median(std::move(values));
+}
+
+// The slow end of a run; all 0 for a run without frames.
+SlowEnd FindSlowEnd(const std::vector<MeasuredFrame>& run) {
+    SlowEnd end{};
+    if (run.empty()) return end;
+    std::vector<double> whole;
+    whole.reserve(run.size());
+    for (const MeasuredFrame& frame : run)
+        whole.push_back(frame.Whole());
+    const auto worst = std::max_element(whole.begin(), whole.end());
+    end.worstAt = int(worst - whole.begin());
+    end.worst = run[std::size_t(end.worstAt)];
+    end.median = Median(whole);
+    end.high = Percentile(whole, kHighPercent);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (whole[i] <= kSlowFactor * end.median) continue;
+        ++end.slow;
+        if (run[i].openedFile) ++end.slowWithFile;
+    }
+    return end;
+}
+
 Costs Measure(Situation s, int frames) {
-    std::vector<double> beforeDrawing, drawing, hostDrawing, fileSystem, keyState;
+    // All the room at once: growing between two frames would copy the records and cool the caches the
+    // next frame runs in, which the slow end would show.
+    std::vector<MeasuredFrame> run;
+    run.reserve(std::size_t(std::max(frames, 0)));
     for (int i = 0; i < frames; ++i) {
         sim::ResetHostDrawingNs();
         g_fileSystemNs = g_keyNs = 0;
@@ -155,16 +228,24 @@
             sim::Mouse.dy = float(i % 5) - 2.0f;
         }
         sim::Pad.lookLeftRight = (i % 11) - 5;
+        const int openedBefore = sim::PluginImports().fileOpens;
         sim::RunFrame(16);
         const sim::FrameTimings& t = sim::LastFrameTimings;
-        beforeDrawing.push_back(t.input + t.camera + t.characters + t.weapons);
-        drawing.push_back(t.drawing);
-        hostDrawing.push_back(sim::HostDrawingNs());
-        fileSystem.push_back(g_fileSystemNs);
-        keyState.push_back(g_keyNs);
-    }
-    return {Median(beforeDrawing), Median(drawing), Median(hostDrawing), Median(fileSystem),
-            Median(keyState)};
+        MeasuredFrame frame{};
+        frame.beforeDrawing = t.input + t.camera + t.characters + t.weapons;
+        frame.drawing = t.drawing;
+        frame.hostDrawing = sim::HostDrawingNs();
+        frame.fileSystem = g_fileSystemNs;
+        frame.keyState = g_keyNs;
+        frame.openedFile = sim::PluginImports().fileOpens != openedBefore;
+        run.push_back(frame);
+    }
+    return {MedianOf(run, &MeasuredFrame::beforeDrawing),
+            MedianOf(run, &MeasuredFrame::drawing),
+            MedianOf(run, &MeasuredFrame::hostDrawing),
+            MedianOf(run, &MeasuredFrame::fileSystem),
+            MedianOf(run, &MeasuredFrame::keyState),
+            FindSlowEnd(run)};
 }
 
 void Setup() {
@@ -208,12 +289,36 @@
 
 constexpr int kQuietFramesCounted = 10000;
 
-// One table: every situation with the settings file in `folder`.
+// One row of the slow-frame table: one situation's run, of the host alone or with the plug-in.
+void PrintSlowEnd(const char* situation, const char* run, const SlowEnd& end) {
+    std::printf("%-14s %-12s %10.2f %10.2f %10.2f %14d %20.2f %13.2f %17s %11d %14d\n", situation, run,
+                end.median / 1000, end.high / 1000, end.worst.Whole() / 1000, end.worstAt,
+                end.worst.beforeDrawing / 1000, end.worst.drawing / 1000,
+                end.worst.openedFile ? "yes" : "no", end.slow, end.slowWithFile);
+}
+
+// The slow end of every situation, the host alone above the host with the plug-in. The two rows are
+// not subtracted: the slowest frames of two runs are not the same frames. Whatever else the system
+// does meanwhile can fall into either row, so the host's own row is the measure of that noise.
+void ReportSlowFrames(const Costs* host, const Costs* with, int frames) {
+    std::printf("\nslow end of the whole host frame over %d frames, microseconds\n", frames);
+    std::printf("(high: percentile %d; slow: more than %.1f times the median of the same row)\n",
+                kHighPercent, kSlowFactor);
+    std::printf("%-14s %-12s %10s %10s %10s %14s %20s %13s %17s %11s %14s\n", "situation", "run",
+                "median", "high", "worst", "worst at frame", "worst before drawing", "worst drawing",
+                "worst opened file", "slow frames", "slow with file");
+    for (int s = 0; s < kSituations; ++s) {
+        PrintSlowEnd(kNames[s], "host alone", host[s].slowEnd);
+        PrintSlowEnd("", "with plug-in", with[s].slowEnd);
+    }
+}
+
+// Two tables, the medians and the slow frames: every situation with the settings file in `folder`.
 void Report(const std::filesystem::path& folder, int frames) {
     InFolder(folder);
     Costs host[kSituations], with[kSituations];
     long allocations[kSituations] = {};
-    for (int s = 0; s < kTableSituations; ++s)
+    for (int s = 0; s < kSituations; ++s)
         host[s] = Host(Situation(s), frames);
     for (int s = 0; s < kSituations; ++s)
         with[s] = WithPlugin(Situation(s), frames, &allocations[s]);
@@ -245,6 +350,7 @@
     std::printf("whole drawing call while the slider is dragged (window, file and chord): %.2f us\n",
                 with[SliderDragged].drawing / 1000);
     std::printf("files opened over %d quiet frames: %d\n", kQuietFramesCounted, opens);
+    ReportSlowFrames(host, with, frames);
 }
 
 // This program's folder: the settings file lies on a disk there (the build tree), where the
